ReadPuzzleAddress refuses a puzzle address once its slashes are percent-escaped, with the claim that there is no "kakuro/" in it. Addresses get that form when another link carries them as a parameter, so a player who copies such a link cannot open a perfectly good puzzle. Please accept an address whose marker reads "kakuro%2F", with either case of the hex digit, and ignore whatever the surrounding link adds after a bare "&" or "#". A broken escape should get its own reason, and character positions in messages should match the pasted text. Texts containing a plain "kakuro/" must read as they do today.

ReadPuzzleAddress trims the text and then looks for the marker Puzzle with a single text.find. If the marker is missing, it reports that the text is not a cross-sum puzzle address because there is no "kakuro/" in it. That test is literal: the slash has to be there as a slash. An address that was placed into the query of another link has its slashes written as "%2F", so the search finds nothing although the whole puzzle is present.

Take the text "kakuro%2F2%2F2%2Fn4637". Unescaped it is "kakuro/2/2/n4637", a board of two by two white cells with the sums 4, 6, 3 and 7 outside it. Under the present lines start is npos, and the caller gets the message about the missing "kakuro/". The message is also misleading, because a player who looks at the pasted text does see the word in it.

The need belongs in this function and not in its callers. The puzzle text reader in the engine and the address code in the game both hand their text straight to ReadPuzzleAddress. Unescaping in front of each call would duplicate the rule, and it would put the knowledge of where an address ends inside a surrounding link in the wrong place.

I only want to try the escaped form when the plain marker is absent. A text that contains "kakuro/" then takes the same path as today, including its failures: a stray "%" in a plain body is still an invalid character and does not become an escape. This keeps the feature away from every input that already gets past the marker check. The inputs that can change are those that fail today for lack of the marker.

The new helper EscapedAddress looks for "kakuro%2F" and "kakuro%2f", because the hexadecimal digits of an escape may have either case. It takes the earlier of the two positions, and since npos is the largest size_t, one comparison also covers the case that only one spelling occurs. If neither occurs, it returns an empty view, nothing is unescaped, and the existing message about the missing "kakuro/" appears unchanged.

A surrounding link often has more parameters after the address, so the end matters as much as the start. Inside an escaped parameter value, "&" and "#" would be escaped as well, so a bare one belongs to the outer link. EscapedAddress therefore cuts there. For "u=kakuro%2F2%2F2%2Fn4637&t=5" it returns "kakuro%2F2%2F2%2Fn4637", and the "t=5" never reaches the body, where it would otherwise count as extra characters.

Unescape turns each "%" with two hexadecimal digits back into its byte. I decode every escape and not just "%2F", because an escaper is free to write any character this way, for instance "%2E" for the clue cell without sums. If a "%" is not followed by two hexadecimal digits, the function refuses the text with its own reason. For "kakuro%2F2%2F2%2Fn46%3" it names character 21 counted from "kakuro", which is where the cut-off escape begins. Passing the broken "%" on to the body would only produce a vaguer complaint.

The unescaped text starts with "kakuro/", so after that step the existing search finds the marker at position 0 and the rest of the function runs as before. I apply Trimmed to the unescaped text once more, because a copied line feed can arrive as "%0A" at the end. Blanks around an address are ignored today, and an escaped blank behind it deserves the same treatment. The front cannot lose anything to this, since it begins with a letter.

There is a lifetime question. text is a string_view, and after unescaping it points into a string that the function has to own. I declare plain at the level of the function body and not inside the if block, so it outlives every use of text and body. Nothing modifies plain after text starts to refer to it.

The less obvious part is the positions in the messages. Four messages name a character of the body through at + 1 or at + 2. On an unescaped copy those numbers count decoded characters, while the player looks at the escaped text. With "kakuro%2F2%2F1%2F%2E!" the decoded body is ".!", and the plain index would report character 2. In the pasted body "%2E!" the exclamation mark is character 4, and that is the number I want in the message.

I considered having Unescape fill a vector with the source position of each decoded character, but it would be built for every escaped address and read only on failure. Instead EscapedLength walks the escaped text and counts three characters for each escape and one for anything else. It is only sound on text whose escapes have been checked, and Unescape has done that by then. The position lambda uses it when there is an escaped body and otherwise returns the index plus one, so plain addresses keep their present numbers.

I limit this to one level of escaping. An address that went through two links reads "kakuro%252F" and still gets the message about the missing marker. Repeated decoding would need a limit on the number of rounds and a position mapping across all of them, which is a lot of machinery for a rare input. The writer does not change either: it produces the plain address, and whoever puts that into another link can escape it there.

The header describes the input as text whose puzzle part follows "kakuro/", and an escaped address fits that once its escapes are resolved. The declaration stays as it is. The promise that grid is left alone on failure also holds for the new failure, because Unescape writes only to plain and error. The fuzz target reads a text, writes the grid and reads it again, and that round trip should work for escaped input too, since it starts from the grid that was read.

Tests should pin down that the escaped form of a valid address gives the same grid as the plain one, with "%2F" and with "%2f", and that a trailing "&t=5" or "%0A" makes no difference. On the refusing side I would check a cut-off escape, an escape with a non-hexadecimal digit, and the position 4 from the example above. One plain address with a "%" in its body should still be refused as an invalid character with the same position as today.

@@ -4,7 +4,9 @@
  * decide which outside sums have to follow them. The result is built in a local grid and handed
  * over once the last character is accounted for. Writing first refuses grids the text cannot
  * express, then emits the same parts in the same order, so both directions must keep to one
- * character table and one cell order.
+ * character table and one cell order. An address may also arrive percent-escaped, the way another
+ * link carries it as a parameter. The reader then works on an unescaped copy, but the character
+ * positions in its messages are those of the escaped text. The writer never escapes.
  */
 #include "engine/puzzle_address.h"
 
@@ -73,6 +75,77 @@
     }
     // Some character is not blank at this point, so the search from the back succeeds as well.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An escape is "%" and two hexadecimal digits.
+constexpr size_t EscapeLength = 3;
+
+// The value of a hexadecimal digit of either case, or -1 for a character that is none.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The part of text that is a percent-escaped address, from its "kakuro%2F" on, or an empty view
+// if there is none.
+std::string_view EscapedAddress(std::string_view text) {
+    size_t start = text.find("kakuro%2F");
+    // The digits of an escape may have either case. npos is the largest size_t, so the smaller
+    // position is the first marker, and it is npos only if both spellings are missing.
+    const size_t lower = text.find("kakuro%2f");
+    if (lower < start) {
+        start = lower;
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    // Inside the address these two would be escaped as well. A bare one belongs to the link
+    // around it, so the address ends there.
+    return text.substr(0, text.find_first_of("&#"));
+}
+
+// Writes escaped to plain with every escape turned back into the byte it stands for. False, with
+// the reason in error, if a "%" is not followed by two hexadecimal digits.
+bool Unescape(std::string_view escaped, std::string& plain, std::string& error) {
+    plain.clear();
+    plain.reserve(escaped.size());
+    size_t at = 0;
+    while (at < escaped.size()) {
+        if (escaped[at] != '%') {
+            plain += escaped[at];
+            ++at;
+            continue;
+        }
+        const int32_t high = at + 1 < escaped.size() ? HexValue(escaped[at + 1]) : -1;
+        const int32_t low = at + 2 < escaped.size() ? HexValue(escaped[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            error = "the \"%\" at character " + std::to_string(at + 1) +
+                    ", counted from \"kakuro\", is not followed by two hexadecimal digits";
+            return false;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += EscapeLength;
+    }
+    return true;
+}
+
+// The number of characters at the front of escaped that stand for the first count characters of
+// its plain text: 4 for the first 2 of "%2Ek". Unescape must have accepted the text before.
+size_t EscapedLength(std::string_view escaped, size_t count) {
+    size_t length = 0;
+    for (; count > 0; --count) {
+        length += escaped[length] == '%' ? EscapeLength : 1;
+    }
+    return length;
 }
 
 // Reads "NUMBER/" at the front of text into value, within 1 to MaxAddressSide.
@@ -105,6 +178,20 @@
 
 bool ReadPuzzleAddress(std::string_view text, TGridText& grid, std::string& error) {
     text = Trimmed(text);
+    // Both stay empty for a plain address. Otherwise text points into plain from here on, so plain
+    // has to live until the function returns.
+    std::string_view escaped;
+    std::string plain;
+    if (text.find(Puzzle) == std::string_view::npos) {
+        escaped = EscapedAddress(text);
+        if (!escaped.empty()) {
+            if (!Unescape(escaped, plain, error)) {
+                return false;
+            }
+            // Blanks behind the address may have been escaped along with it.
+            text = Trimmed(plain);
+        }
+    }
     const size_t start = text.find(Puzzle);
     if (start == std::string_view::npos) {
         error = "not a cross-sum puzzle address: no \"kakuro/\" in it";
@@ -119,6 +206,17 @@
         return false;
     }
     const std::string_view body = text;
+    // The body with its escapes still in it, or empty for a plain address.
+    const std::string_view escapedBody =
+        escaped.empty()
+            ? escaped
+            : escaped.substr(
+                  EscapedLength(escaped, static_cast<size_t>(body.data() - plain.data())));
+    // Where the character body[index] stands in the body as it was passed in, counted from 1. In
+    // "%2E!" the "!" has index 1 and position 4.
+    const auto position = [&](size_t index) {
+        return (escapedBody.empty() ? index : EscapedLength(escapedBody, index)) + 1;
+    };
     const size_t cellCount = static_cast<size_t>(columns) * rows;
 
     // Everything goes into this grid, so that a failure halfway through the body leaves the
@@ -159,7 +257,7 @@
             // A run may go on over the end of a row, but not past the last cell. With 3 columns,
             // "n" covers 4 cells: the first row and one cell of the second.
             if (cell + static_cast<size_t>(count) > cellCount) {
-                error = "the white cells at character " + std::to_string(at + 1) +
+                error = "the white cells at character " + std::to_string(position(at)) +
                         " of the body run past the last of " + std::to_string(cellCount) + " cells";
                 return false;
             }
@@ -178,7 +276,7 @@
             continue;
         }
         if (SumValue(c) < 0) {
-            error = "character " + std::to_string(at + 1) + " of the body, " + Shown(c) +
+            error = "character " + std::to_string(position(at)) + " of the body, " + Shown(c) +
                     ", is neither a cell nor a sum";
             return false;
         }
@@ -189,8 +287,8 @@
         }
         const int32_t across = SumValue(body[at + 1]);
         if (across < 0) {
-            error = "character " + std::to_string(at + 2) + " of the body, " + Shown(body[at + 1]) +
-                    ", is not a sum";
+            error = "character " + std::to_string(position(at + 1)) + " of the body, " +
+                    Shown(body[at + 1]) + ", is not a sum";
             return false;
         }
         // The down sum comes first: "3a" is 3 down and 10 across. "00" is accepted as well and
@@ -226,8 +324,8 @@
         }
         const int32_t sum = SumValue(body[at]);
         if (sum < 0) {
-            error = "character " + std::to_string(at + 1) + " of the body, " + Shown(body[at]) +
-                    ", is not a sum";
+            error = "character " + std::to_string(position(at)) + " of the body, " +
+                    Shown(body[at]) + ", is not a sum";
             return false;
         }
         (k < downCount ? outside[k]->downSum : outside[k]->acrossSum) = sum;
